CMYK JPEGs that carry no Adobe marker decode wrongly: blank paper comes out black and full ink on all four components comes out white. The decoder assumes inverted samples for every CMYK file, although that is Adobe's convention. CMYK files without the marker should decode to their true colours, in RGB and in grey, so that they print legibly. Files with the marker must decode as they do today.

For a CMYK row, the loop multiplies each colour sample by the black sample and divides by 255. That is right only if the samples hold 255 minus ink, as the comment about Adobe says. Nothing there checks whether the file follows that convention. A CMYK JPEG without the Adobe marker normally stores the ink amount itself, so 0 means no ink, and the formula then reads bare paper as full ink.

The effect is worse than a simple negative. Bare paper stored as 0, 0, 0, 0 gives R, G and B of 0, which is black. Text in pure black ink, stored as 0, 0, 0, 255, also gives 0, because the colour samples are zero, so text and background merge into one black area. Once the samples are read as ink, the paper pixel becomes 255 * 255 / 255, which is 255 in each channel and 255 in grey, while the text pixel gets a black factor of 0 and stays black. Pure cyan, stored as 255, 0, 0, 0, changes from black to R 0, G 255, B 255.

libjpeg already records what I need: saw_Adobe_marker is set while the header is read. I prefer it to guessing from pixel values, since a dark picture and an inverted light one can look alike. YCCK needs no case of its own, because libjpeg recognises that colour space only through the Adobe marker, so those files keep the inverted reading. I put the conversion in a helper, cmyk_row, that takes the convention as an argument. The rule about the marker then sits next to the arithmetic that depends on it, and the scanline loop only reads a row and hands it on.

Inside the helper, one value, flip, covers both conventions. It is 0 for inverted samples and 255 for plain ink, and XOR with 255 on a byte equals 255 minus that byte. With flip at 0 the arithmetic is exactly the present one: 255, 128, 0 with black 128 still gives 128, 64, 0, or grey 76. The same pixel stored as plain ink is 0, 127, 255 with black 127, and it now reaches the same result. Grey and RGB output share the computed R, G and B, so both are corrected together. The non-CMYK branch ends in continue before this code and is unaffected. The signature of decode_jpeg stays as it is, so its caller, which passes the bytes and to_l, needs no change.

A test should encode uniform CMYK patches twice, with and without the marker, and decode each both as RGB and with to_l set. libjpeg's compressor writes the marker for CMYK by default, so the unmarked case has to clear write_Adobe_marker after the colour space is set. Useful patches are bare paper, pure black ink and a single colour ink, with a small tolerance because the compression is lossy. The marked patches should pin the results of today.

@@ -33,6 +33,27 @@
     auto* err = reinterpret_cast<JpegErr*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// One row of CMYK samples to RGB (3 channels) or grey (1 channel). Adobe writes CMYK inverted, as
+// 255 - ink, and leaves its marker in the file; without the marker a sample is the ink itself, so
+// that 0 is bare paper.
+void cmyk_row(const std::uint8_t* in, std::uint8_t* out, int width, int channels, bool inverted) {
+    // For a byte, XOR with 255 is 255 - value: plain ink is brought to the inverted form.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = in + 4 * x;
+        // With inverted values, colour times black gives the light left: 255, 128, 0 with
+        // black 128 becomes R 128, G 64, B 0, or grey 76.
+        const int k = p[3] ^ flip;
+        const int R = (p[0] ^ flip) * k / 255, G = (p[1] ^ flip) * k / 255, B = (p[2] ^ flip) * k / 255;
+        if (channels == 1) out[x] = luma(R, G, B);
+        else {
+            out[3 * x] = static_cast<std::uint8_t>(R);
+            out[3 * x + 1] = static_cast<std::uint8_t>(G);
+            out[3 * x + 2] = static_cast<std::uint8_t>(B);
+        }
+    }
 }
 
 }  // namespace
@@ -88,20 +109,8 @@
         }
         JSAMPROW r = row->data();
         jpeg_read_scanlines(cinfo.get(), &r, 1);
-        std::uint8_t* d = out->row(y);
-        for (int x = 0; x < w; ++x) {
-            // Adobe writes CMYK inverted: the stored values are 255 - ink.
-            const std::uint8_t* p = r + 4 * x;
-            // With inverted values, colour times black gives the light left: stored 255, 128, 0
-            // with black 128 becomes R 128, G 64, B 0, or grey 76.
-            int R = p[0] * p[3] / 255, G = p[1] * p[3] / 255, B = p[2] * p[3] / 255;
-            if (channels == 1) d[x] = luma(R, G, B);
-            else {
-                d[3 * x] = static_cast<std::uint8_t>(R);
-                d[3 * x + 1] = static_cast<std::uint8_t>(G);
-                d[3 * x + 2] = static_cast<std::uint8_t>(B);
-            }
-        }
+        // libjpeg knows YCCK by the Adobe marker alone, so such a file always counts as inverted.
+        cmyk_row(r, out->row(y), w, channels, cinfo->saw_Adobe_marker);
     }
     jpeg_finish_decompress(cinfo.get());
     jpeg_destroy_decompress(cinfo.get());
